When the camera stands close to the mesh or inside it, PrepareMesh drops a triangle as soon as one of its corners is level with the camera or behind it. The part of that triangle which is still in front of the camera disappears too, so the surface gets ragged holes whose shape follows the triangulation. We want such a triangle drawn up to the existing near limit of 0.05, with its shading and depth unchanged on the part that remains. Triangles that lie wholly beyond the limit must look exactly as they do today, and the caller's mesh must stay untouched.

PrepareMesh computes a depth for every vertex as the dot product of the vertex's offset from the camera with camera.forward, and marks the vertex visible only if that depth is greater than kNear, which is 0.05. The triangle loop then skips any triangle with a corner that is not visible. The depth test itself is needed, because the projection divides by the depth, and a depth near zero or below it gives no usable screen position. The fault is that a limit meant for single points decides the fate of whole triangles.

The loss is largest exactly where it is easiest to notice. A triangle that reaches past the camera is close to it, so its remaining part can cover a large area of the picture. Dropping it opens a hole with the outline of a triangle, and a coarser tessellation makes bigger holes. The render command takes its camera placement from options, so a short distance that puts the camera near the teapot is a request the program should handle sensibly.

Take a triangle whose corners have depths 0.45, 0.45 and -0.35. At present the third corner is not visible and the whole triangle is skipped, although two of its corners are in front. With the cut, each edge leading to the third corner is divided at t = (0.45 - 0.05) / (0.45 + 0.35) = 0.5, where the depth is 0.05. Two original corners and two cut points remain, and that four-sided part becomes two triangles. With depths 0.45, -0.35 and -0.35 only one corner survives, the same t of 0.5 applies to both of its edges, and one smaller triangle is left.

The cut has to happen before projection, in the mesh's own space. Projecting first and trimming on the screen cannot work, because the hidden corner has no meaningful screen position. Lowering kNear would not help either: a corner behind the camera has a negative depth, so it fails any positive limit, and a smaller limit only makes the inverse depths larger. I therefore keep 0.05 and apply it to the surface instead of to the corners.

Positions and normals are both linear over a flat triangle, so a cut point gets each of them by the same weights, 1 - t and t. I leave the interpolated normal unnormalised on purpose. Normalising it at the cut would change how the normal varies between there and the original corners, and the shading of the remaining part would drift from that of the full triangle. The drawing code probably normalises per pixel anyway, since interpolated normals are seldom of unit length.

Neighbouring triangles usually run along their shared edge in opposite directions. If t were measured from whichever corner comes first, rounding could place the two cut points slightly apart and leave a hairline crack. I always measure from the corner in front, swapping the two indices when necessary, so both triangles compute the same point from the same operands. Each adds its own copy of that point, which costs a little memory but avoids a lookup table of edges.

The depth of a cut point is stored as kNear itself and not recomputed from its position. A recomputed value could round to slightly below the limit, and the vertex would then be left unprojected. For the same reason the projection loop skips only depths below kNear, while the cut treats a corner as in front only when it is deeper than kNear. An original vertex at exactly 0.05 is projected harmlessly, and no remaining triangle refers to it directly. The division for t is safe, because the front depth is above the limit and the hidden depth is not, so their difference is positive.

The function receives the mesh by const reference, and the callers pass the mesh stored in their scene, so the cut must not alter it. I copy the mesh inside PrepareMesh and let the copy grow. That costs one copy of the vertices and triangles per preparation, which I accept because the code after it can go on indexing positions, normals and projected points by the same numbers. The signature keeps its types, so callers compile as before.

For a triangle with depths 10, 11 and 12, no edge crosses the limit and the three original indices are kept in their original order. The inverse depth is still 1 divided by the same dot product, so the projected values do not change. The pieces of a cut triangle take its place in the list, which preserves mesh order, and that matters if equal depths are settled by whichever triangle comes first.

A test should prepare small meshes with zero, one, two and three corners hidden and expect one, two, one and no triangles, provided that the visible part overlaps the picture and has a usable area. It should check that cut corners have an inverse depth of 20 within rounding, that the input mesh is unchanged afterwards, and that two triangles sharing a cut edge agree on its screen position. It is also worth pinning that an ordinary view, with everything well beyond 0.05, yields the same triangles in the same order as before.

@@ -9,8 +9,10 @@
 #include "host/norvhost/draw/scene.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <limits>
+#include <utility>
 #include <vector>
 
 #include "host/norvhost/common/raw_fixed.h"
@@ -49,6 +51,39 @@
   Float3 ray = camera.Ray(0, static_cast<float>(y));
   std::uint8_t* pixel = image.At(0, y);
   for (int x = 0; x < image.width; ++x, pixel += 3, ray = ray + step) paint(pixel, Normalised(ray));
+}
+
+// The mesh is drawn only beyond this depth: dividing by a depth near zero, or below it, gives no
+// usable position on the screen.
+constexpr float kNear = 0.05f;
+
+// Cuts every triangle off at kNear. `depths` holds the depth of each vertex; the points where an
+// edge crosses kNear are added at the end of it and of the mesh's vertices. What is left of a
+// triangle takes its place in the order: nothing, one triangle, or two when one corner is cut off.
+void CutAtNear(Mesh& mesh, std::vector<float>& depths) {
+  std::vector<std::array<std::uint32_t, 3>> kept;
+  kept.reserve(mesh.triangles.size());
+  for (const auto& triangle : mesh.triangles) {
+    std::array<std::uint32_t, 4> part{};
+    std::size_t count = 0;
+    for (std::size_t i = 0; i < 3; ++i) {
+      std::uint32_t front = triangle[i];
+      std::uint32_t hidden = triangle[(i + 1) % 3];
+      if (depths[front] > kNear) part[count++] = front;
+      if ((depths[front] > kNear) == (depths[hidden] > kNear)) continue;
+      // Measured from the corner in front whichever way the edge runs, so that two triangles
+      // sharing it are cut at the same point and no crack opens between them.
+      if (depths[hidden] > kNear) std::swap(front, hidden);
+      const float t = (depths[front] - kNear) / (depths[front] - depths[hidden]);
+      part[count++] = static_cast<std::uint32_t>(depths.size());
+      mesh.positions.push_back(mesh.positions[front] * (1 - t) + mesh.positions[hidden] * t);
+      // Not normalised, so that it varies over the part as it does over the whole triangle.
+      mesh.normals.push_back(mesh.normals[front] * (1 - t) + mesh.normals[hidden] * t);
+      depths.push_back(kNear);
+    }
+    for (std::size_t i = 2; i < count; ++i) kept.push_back({part[0], part[i - 1], part[i]});
+  }
+  mesh.triangles = std::move(kept);
 }
 
 }  // namespace
@@ -112,24 +147,26 @@
   }
 }
 
-ScreenMesh PrepareMesh(const Camera& camera, const Mesh& mesh, int w, int h) {
-  // Camera-space depth and screen position of every vertex.
+ScreenMesh PrepareMesh(const Camera& camera, const Mesh& whole, int w, int h) {
+  // A copy, since the cut replaces triangles and adds vertices.
+  Mesh mesh = whole;
+  std::vector<float> depths;
+  depths.reserve(mesh.positions.size());
+  for (const Float3& position : mesh.positions)
+    depths.push_back(Dot(position - camera.position, camera.forward));
+  CutAtNear(mesh, depths);
+
+  // Inverse depth and screen position of every vertex. Those nearer than kNear stay zero; after
+  // the cut no triangle uses them.
   struct Projected {
     float sx, sy, inverseDepth;
-    bool visible;
   };
-  // Vertices behind the camera or nearly level with it are not projected, as dividing by a depth
-  // near zero, or below it, gives no usable position. A triangle with even one such vertex is
-  // dropped whole further down; it is not clipped.
-  constexpr float kNear = 0.05f;
   std::vector<Projected> projected(mesh.positions.size());
   for (std::size_t i = 0; i < mesh.positions.size(); ++i) {
+    if (depths[i] < kNear) continue;
     const Float3 relative = mesh.positions[i] - camera.position;
-    const float depth = Dot(relative, camera.forward);
     Projected& p = projected[i];
-    p.visible = depth > kNear;
-    if (!p.visible) continue;
-    p.inverseDepth = 1.0f / depth;
+    p.inverseDepth = 1.0f / depths[i];
     const float across = Dot(relative, camera.right) * p.inverseDepth / camera.tanHalfWidth;
     const float down = Dot(relative, camera.up) * p.inverseDepth / camera.tanHalfHeight;
     // Maps -1..1 to the picture's width, so 0 lands at 640 of 1280. The next line flips the sign
@@ -149,7 +186,6 @@
     const Projected& a = projected[triangle[0]];
     const Projected& b = projected[triangle[1]];
     const Projected& c = projected[triangle[2]];
-    if (!a.visible || !b.visible || !c.visible) continue;
     // Twice the signed area; its sign depends on which way round the corners run on the screen.
     // Both signs are kept, so neither side of a surface is culled.
     const float area = (b.sx - a.sx) * (c.sy - a.sy) - (b.sy - a.sy) * (c.sx - a.sx);
